SendLoaderImage opens the serial port and reads a byte from it before it knows whether the loader file can be used. A file that cannot be opened, or whose data does not fit the image, is therefore refused only after the port has been reconfigured. The port should stay untouched until the whole image is ready, even if a file error then hides a port error. LoadHexImage also misplaces data when a linear address record follows a segment record. Each data byte should land at its distance from the file's lowest address, without the present 16-bit wrap. Result codes should keep their meaning.

SendLoaderImage has a comment saying that a refused file leaves the port as it was, but this holds for only one kind of refusal. RefuseMalformedHexFile runs before OpenLoaderPort, so a malformed file returns early. The other two refusals, image_code::kScanFileNotOpened and whatever LoadHexImage returns, come after the port has been opened at the given baud rate and SerioReceiveByte has taken a byte from it.

The order matters because this is the second step of a cold start. The program calls SendBooter first and SendLoaderImage next on the same port, so the port is probably still open from the booter when this function starts. A file problem that could be found from the disk alone should not reopen that port. SendBooter already follows this rule: its header comment says the file is read and checked first.

The same function reads the file twice, once with ReadBinaryFile for the check and once with ReadTextFile for the image. The text that is checked and the text that is loaded are therefore two separate reads with a port opening between them. If the file is replaced in that window, the check covers content that is never sent. One read removes the question altogether.

The second problem is in LoadHexImage, which goes through the records twice with two different ideas of the base address. ScanHexAddressRange keeps one base, and a segment or a linear record replaces it. The second loop keeps only segmentBase and ignores linear records through its default branch. When a linear record follows a segment record, the scan drops the segment base while the second loop goes on adding it.

A small file shows the effect. Take a segment record with value 0x0100, 16 data bytes at address 0x0000, a linear record with value 0, and 16 data bytes at address 0x1010. The scan finds the lowest address 0x1000 and the highest 0x101F, a distance of 31, which fits an image of 256 bytes. The second loop then computes 0x1010 plus 0x1000 minus 0x1000 for the last record, which is 4112, and returns kOutsideImage with that position.

With an image of 8192 bytes the same file is worse, because nothing is refused. The second record is written at offset 4112, the bytes from offset 16 on keep their initial content, and the function returns kTransferSuccess. After the change the two records land at offsets 0 and 16 in both images, and both calls succeed.

I could reset segmentBase when a linear record arrives, which would be a very small change. It would still leave two loops that each interpret the address records and have to be kept in agreement by hand, and that duplication is the cause of the fault. I prefer to read the records once, store each data record with its full address, and derive both the range and the placement from those stored addresses.

So ReadLoaderData takes the place of ScanHexAddressRange and fills a LoaderData with blocks, a lowest and a highest address. LoaderData::Add skips records without data, as the scan does today, so an empty record cannot move the range. The two shift constants give way to unit sizes: kHexSegmentBaseUnit, which LoadHexImage already uses, and a new kLinearBaseUnit of 65536. The largest linear base is 65535 times 65536, which still fits in uint32_t.

LoadHexImage then places each block at its address minus the lowest address, in 32 bits. The present cast to uint16_t makes no difference to an ordinary file that uses one kind of base and fits an image of at most 64 KB, because its distances are below 65536 anyway. In a larger image the cast would fold data from beyond 64 KB back onto the beginning, so dropping it follows from the same rule. The comment that explains the cast goes with it.

The bounds check inside the copy loop has to stay even though the range is checked first. A linear base of 0xFFFF0000 with address 0xFFF0 and 32 data bytes runs past the top of the 32-bit address space, so the end computed for that record wraps to 0x0F. Combined with a record at address 0, the range then looks small although the first record lies far away. The check per byte refuses that record with its true offset, and a comment says why it is there.

The error behaviour of LoadHexImage otherwise keeps its shape. A record that cannot be read, an unknown type or an address record with fewer than two bytes still gives kBadFile before anything is written to the image. A range that is too wide still gives kOutsideImage with the distance between the highest and lowest address. A file without data still succeeds, because an empty block list skips the range check and the loop.

In SendLoaderImage the byte content now has to serve as text too, and HexTextReader expects text without carriage returns. SplitLines accepts LF and CR LF, and JoinLines with LineEnd::kLf puts the lines back together with plain line feeds, keeping empty lines in place. The only difference I expect from ReadTextFile is a line feed after a last line that had none. That line feed comes after the end record, where reading has already stopped.

One visible consequence is the order of failures. If the file is unusable and the port cannot be opened either, the caller today gets the serial code for a missing file or for data outside the image. After the change the caller gets the file's code. That is the right way round, since the file is what must be corrected before a port matters. When only the port fails, the serial code is returned as before. The discarded byte is still read right after the port is opened, just before the block is sent.

Tests should pin both parts. For placement, the file with a segment record followed by a linear record should give data at offsets 0 and 16 and zeros behind it in a zeroed image. For the order, data at 0x0000 and 16 bytes at 0x8000 with a 1024-byte image should return kOutsideImage with position 32783, and a missing file should return kScanFileNotOpened, both without the port being opened. The case that wraps past the top of the address space is also worth a test, because it is the only reason for the second bounds check.

@@ -30,9 +30,32 @@
 // Bytes left over from before the boot ROM took the line are dropped; a device
 // that keeps sending cannot hold the download here for longer than this.
 constexpr int kMaxStaleInputBytes = 65536;
-// Base units of the address records when the loader file is scanned.
-constexpr int kSegmentShift = 4;
-constexpr int kLinearShift = 16;
+// A linear address record's base counts in units of this many bytes; a
+// segment record's in kHexSegmentBaseUnit.
+constexpr uint32_t kLinearBaseUnit = 65536;
+
+// One data record of a loader file at its full address.
+struct LoaderBlock {
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The data of a loader file in the file's order, with its lowest and highest
+// address (meaningful once there is a block).
+struct LoaderData {
+    std::vector<LoaderBlock> blocks;
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    uint32_t highest = 0;
+
+    // A record without data leaves the range as it is.
+    void Add(uint32_t address, const HexRecord& record) {
+        if (record.length == 0) return;
+        const uint8_t* first = record.data.data();
+        blocks.push_back({address, std::vector<uint8_t>(first, first + record.length)});
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address + record.length - 1u);
+    }
+};
 
 int SendBooterBytes(const std::string& path, unsigned port, int32_t baud, int chipCode, bool readIdentification,
                     bool compareIdentification) {
@@ -68,31 +91,25 @@
     return kTransferSuccess;
 }
 
-// Lowest and highest data address of a loader file; a segment base counts
-// 16 bytes a unit, a linear base 64 KB.
-int ScanHexAddressRange(std::string_view text, uint32_t& lowest, uint32_t& highest, bool& hasData) {
+// Reads a loader file's data records up to its end record. The last address
+// record, of either kind, gives the base of the data after it.
+int ReadLoaderData(std::string_view text, LoaderData& data) {
     HexTextReader reader(text);
     HexRecord record;
     uint32_t base = 0;
-    lowest = std::numeric_limits<uint32_t>::max();
-    highest = 0;
-    hasData = false;
     for (;;) {
         if (ReadHexRecord(reader, record) != kHexOk) return image_code::kBadFile;
         switch (record.type) {
             case kHexDataRecord:
-                if (record.length == 0) break;
-                hasData = true;
-                lowest = std::min(lowest, base + record.address);
-                highest = std::max(highest, base + record.address + record.length - 1u);
+                data.Add(base + record.address, record);
                 break;
             case kHexEndRecord:
                 return 0;
             case kHexSegmentRecord:
             case kHexLinearRecord:
                 if (record.length < 2) return image_code::kBadFile;
-                base = static_cast<uint32_t>(record.data[0] << 8 | record.data[1])
-                       << (record.type == kHexSegmentRecord ? kSegmentShift : kLinearShift);
+                base = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) *
+                       (record.type == kHexSegmentRecord ? kHexSegmentBaseUnit : kLinearBaseUnit);
                 break;
             default:
                 return image_code::kBadFile;
@@ -124,65 +141,49 @@
 }
 
 int LoadHexImage(std::string_view text, std::vector<uint8_t>& image, uint32_t& position) {
-    uint32_t lowest = 0;
-    uint32_t highest = 0;
-    bool hasData = false;
-    int result = ScanHexAddressRange(text, lowest, highest, hasData);
+    LoaderData data;
+    const int result = ReadLoaderData(text, data);
     if (result != 0) return result;
-    if (hasData && highest - lowest >= image.size()) {
-        position = highest - lowest;
+    if (!data.blocks.empty() && data.highest - data.lowest >= image.size()) {
+        position = data.highest - data.lowest;
         return image_code::kOutsideImage;
     }
 
-    HexTextReader reader(text);
-    HexRecord record;
-    uint32_t segmentBase = 0;
-    for (;;) {
-        if (ReadHexRecord(reader, record) != kHexOk) return image_code::kBadFile;
-        switch (record.type) {
-            case kHexDataRecord: {
-                // The position is formed in 16 bits, as the loader's own
-                // addresses are; a linear base does not take part.
-                const uint32_t first =
-                    static_cast<uint16_t>(record.address + segmentBase * kHexSegmentBaseUnit - lowest);
-                for (uint32_t i = 0; i < record.length; ++i) {
-                    if (first + i >= image.size()) {
-                        position = first + i;
-                        return image_code::kOutsideImage;
-                    }
-                    image[first + i] = record.data[i];
-                }
-                break;
+    for (const LoaderBlock& block : data.blocks) {
+        const uint32_t first = block.address - data.lowest;
+        for (uint32_t i = 0; i < block.bytes.size(); ++i) {
+            // The end of a record that runs over the top of the address space
+            // wraps, so the range above can look smaller than it is.
+            if (first + i >= image.size()) {
+                position = first + i;
+                return image_code::kOutsideImage;
             }
-            case kHexEndRecord:
-                return kTransferSuccess;
-            case kHexSegmentRecord:
-                segmentBase = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]);
-                break;
-            default:
-                break;
+            image[first + i] = block.bytes[i];
         }
     }
+    return kTransferSuccess;
 }
 
 int SendLoaderImage(const std::string& path, unsigned port, int32_t baud, const LoaderDeviceType& type) {
     std::vector<uint8_t> image(type.loaderImageSize, 0x00);
-    // A refused file leaves the port as it was.
+    // The file is read once and its image completed before the port is
+    // touched: a refused file leaves the port as it was.
     const std::optional<std::string> bytes = platform::ReadBinaryFile(path);
-    if (bytes && RefuseMalformedHexFile(path, *bytes, TransferFamily::kLoaderImage, image_code::kMalformedFile) != 0) {
+    if (!bytes) return SetTransferResult(TransferFamily::kLoaderImage, image_code::kScanFileNotOpened);
+    if (RefuseMalformedHexFile(path, *bytes, TransferFamily::kLoaderImage, image_code::kMalformedFile) != 0) {
         return image_code::kMalformedFile;
     }
-    int result = OpenLoaderPort(port, baud);
+    // The record reader takes lines that end in LF alone.
+    const std::string text = platform::JoinLines(platform::SplitLines(*bytes), platform::LineEnd::kLf);
+    uint32_t position = 0;
+    int result = LoadHexImage(text, image, position);
+    if (result != kTransferSuccess) return SetTransferResult(TransferFamily::kLoaderImage, result, position);
+
+    result = OpenLoaderPort(port, baud);
     if (result != kSerioOk) return SetTransferResult(TransferFamily::kLoaderImage, result);
     uint8_t discarded = 0;
     SerioReceiveByte(discarded);
 
-    const std::optional<std::string> text = platform::ReadTextFile(path);
-    if (!text) return SetTransferResult(TransferFamily::kLoaderImage, image_code::kScanFileNotOpened);
-    uint32_t position = 0;
-    result = LoadHexImage(*text, image, position);
-    if (result != kTransferSuccess) return SetTransferResult(TransferFamily::kLoaderImage, result, position);
-
     result = iSerioTransmittString(image.data(), static_cast<int>(image.size()));
     return SetTransferResult(TransferFamily::kLoaderImage, result == kSerioOk ? kTransferSuccess : result);
 }
